The UTF-8 tests leave much of the strict decoding contract unchecked. The decoder is only ever asked for the character at offset 0, although it takes an offset. Overlong three- and four-byte forms have no case, and neither does a U+FFFD that the text itself contains. Nothing compares the lossy conversion with decoding the same text one character at a time. Please cover these gaps, and check that every code point up to U+10FFFF is accepted, except the surrogates, which must be refused. A decoder that is wrong at a boundary should fail here, not in code that relies on it.

The contract in text.hpp is precise. `decode_utf8_at` decodes the character that starts at `bytes[at]`, accepts only the shortest forms, refuses surrogates and anything above U+10FFFF, and for bad bytes gives a `length` that covers the maximal invalid prefix. `to_utf8_lossy` replaces each such prefix with one U+FFFD, and `is_valid_utf8` says whether that replacement would change anything. These are three views of one rule, so the tests should hold them to the same rule.

The present loop over the decode cases calls `decode_utf8_at(c.bytes, 0)` and nothing else. A decoder that ignores `at` altogether passes it. So does one that reads the lead byte at the right place but compares the remaining length with the size of the whole string instead of the size minus the offset. That second mistake is easy to make, and it only matters for a sequence cut short at the end of a longer text, which is exactly what a caller walking through text can meet.

The rows have a gap as well. The overlong case is `"\xC0\xAF"`, where the lead byte alone settles the matter. The harder overlong forms start with a legitimate lead and are wrong only in the second byte. `"\xE0\x9F\xBF"` is the clearest example: a decoder that merely checks for continuation bytes assembles it into U+07FF, a value that has a two-byte form. Under the present rows that decoder is not caught by this input, because no row contains it. With the new row it must report U+FFFD, a `length` of 1 and `valid` false.

The same input in the lossy table must become three U+FFFD, because 0x9F is not acceptable after 0xE0, so the prefix is the lead byte alone and the two remaining bytes are stray continuations. `"\xF0\x8F\xBF\xBF"` is the four-byte counterpart: it would assemble to U+FFFF, and it must become four replacements. I also add `"\xC1\xBF"` and `"\xF5\x80\x80\x80"` to the decode rows, since 0xC1 and 0xF5 sit just outside the range of usable lead bytes on either side.

A genuine U+FFFD needs its own row. The bytes `"\xEF\xBF\xBD"` are well-formed, so the decoder must return U+FFFD with `length` 3 and `valid` true. An implementation that derives validity from the value would get this wrong, and the length is no substitute for the flag either: `"\xF0\x9F\x98x"` gives U+FFFD with `length` 3 too, but with `valid` false. Having both rows in the table shows why the struct carries a separate flag.

For the offset, I prefer to run every existing row behind several prefixes instead of writing a second table. The prefixes are the empty string, a complete two-byte character, and the incomplete `"\xE2\x82"`. The empty one preserves today's check at offset 0. The incomplete one is the interesting one: followed by the row `"\x80"` it forms a run that would be a whole character if read from the start, yet decoding at offset 2 must still see a stray continuation byte. The expected value, length and flag do not depend on what comes before, so each row serves all three positions unchanged.

To tie the lossy conversion to the decoder, I want a small helper that walks through the text with `decode_utf8_at`, advances by `length`, and encodes each `value` again. By the header's wording this must equal the lossy result. For `"a\xFF\xC3\xA9"` the walk takes one byte as U+0061, one byte as U+FFFD and two bytes as U+00E9, which gives `"a\xEF\xBF\xBD\xC3\xA9"`. The present lines check the lossy string and the validity of an input, but a decoder that disagreed with them about where a sequence ends would go unnoticed for the same text.

That walk could loop forever if a broken decoder returned a `length` of 0. The helper therefore returns what it has so far before appending anything for that step. The result then falls short of the expected string, and the check fails instead of hanging the test run.

The helper needs an encoder, and text.hpp declares none, so it belongs in the test's anonymous namespace. It is deliberately plain arithmetic on the four length ranges. It also encodes surrogates into three bytes without complaint, because the tests need those bytes as input. That makes it unsuitable as general code, which is another reason to keep it local and to say so in its comment.

With the encoder available, an exhaustive loop over 0 to 0x10FFFF is better than more hand-picked valid rows. It crosses each change of sequence length and both ends of the surrogate range without anyone having to list them. For an ordinary code point it expects the same value back, the full encoded length, and agreement from `is_valid_utf8` and `to_utf8_lossy`. For 0xD800 to 0xDFFF it expects U+FFFD, a `length` of 1 and refusal, which matches the surrogate row in the decode table.

That loop uses ASSERT and not EXPECT. One mistake in a range check could otherwise produce a failure message for thousands of code points. Stopping at the first bad one gives the boundary itself, and the message prints its number. The number is cast to `unsigned long` because newer language versions do not allow streaming a `char32_t` to a narrow stream. Around 1.1 million short decodes should be cheap enough for a unit test.

Nothing in the library has to change, because every expectation follows from the documented contract. The file now uses `std::string` directly, so I include the standard headers for the names it uses instead of relying on text.hpp for them. The white-space trimming functions probably rest on the same decoder, so they should benefit indirectly, but I leave their cases as they are.

@@ -1,6 +1,10 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavelorn::common {
 namespace {
@@ -9,6 +13,30 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The shortest UTF-8 form of a code point. Surrogates are encoded as well, into the three bytes
+// that a strict decoder must refuse.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Walks through the text with decode_utf8_at and encodes each value again.
+std::string decode_by_character(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Char decoded = decode_utf8_at(bytes, at);
+    if (decoded.length == 0) return out;  // too short a result instead of an endless loop
+    out += encode_utf8(decoded.value);
+    at += decoded.length;
+  }
+  return out;
+}
 
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
   const Case cases[] = {
@@ -31,6 +59,14 @@
       {"ascii", "ascii"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A U+FFFD that the text itself contains is well-formed.
+      {"\xEF\xBF\xBD", fffd},
+      // An invalid sequence between characters, and one cut short before another lead byte.
+      {"a\xFF\xC3\xA9", "a\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Overlong forms that only the second byte gives away.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xFF", fffd},
       {"\xC3(", "\xEF\xBF\xBD("},
       {"\xE2\x82", fffd},                                                        // truncated at the end
@@ -41,6 +77,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.input), c.expected);
+    // Decoding one character at a time finds the same sequences.
+    EXPECT_EQ(decode_by_character(c.input), c.expected) << c.input;
     // Well-formed exactly when the lossy reading changes nothing.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
   }
@@ -57,6 +95,16 @@
       {"\xC3\xA9", U'\u00E9', 2, true},
       {"\xE2\x82\xAC", U'\u20AC', 3, true},
       {"\xF0\x9F\x98\x80!", U'\U0001F600', 4, true},
+      // U+FFFD as text: only `valid` tells it from a replaced sequence.
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},
+      {"\xF0\x9F\x98x", U'\uFFFD', 3, false},
+      // Bytes that start no sequence.
+      {"\x80", U'\uFFFD', 1, false},
+      {"\xC1\xBF", U'\uFFFD', 1, false},
+      {"\xF5\x80\x80\x80", U'\uFFFD', 1, false},
+      // Overlong forms that only the second byte gives away.
+      {"\xE0\x9F\xBF", U'\uFFFD', 1, false},
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1, false},
       {"\xFF", U'\uFFFD', 1, false},
       {"\xE2\x82", U'\uFFFD', 2, false},      // truncated: the whole rest is one invalid prefix
       {"\xE2\x82x", U'\uFFFD', 2, false},     // a continuation missing before ASCII
@@ -65,10 +113,28 @@
       {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},
   };
   for (const auto& c : cases) {
-    const Utf8Char decoded = decode_utf8_at(c.bytes, 0);
-    EXPECT_EQ(decoded.value, c.value) << c.bytes;
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
-    EXPECT_EQ(decoded.valid, c.valid) << c.bytes;
+    // What comes before the offset, complete or not, makes no difference.
+    for (const std::string_view before : {"", "\xC3\xA9", "\xE2\x82"}) {
+      const std::string bytes = std::string(before) + std::string(c.bytes);
+      const Utf8Char decoded = decode_utf8_at(bytes, before.size());
+      EXPECT_EQ(decoded.value, c.value) << bytes;
+      EXPECT_EQ(decoded.length, c.length) << bytes;
+      EXPECT_EQ(decoded.valid, c.valid) << bytes;
+    }
+  }
+}
+
+TEST(Utf8Decode, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = encode_utf8(code);
+    const Utf8Char decoded = decode_utf8_at(bytes, 0);
+    const auto number = static_cast<unsigned long>(code);
+    ASSERT_EQ(decoded.value, surrogate ? U'\uFFFD' : code) << number;
+    ASSERT_EQ(decoded.length, surrogate ? std::size_t{1} : bytes.size()) << number;
+    ASSERT_EQ(decoded.valid, !surrogate) << number;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << number;
+    ASSERT_EQ(to_utf8_lossy(bytes) == bytes, !surrogate) << number;
   }
 }
 
